The morph union and morph set tests leave a few outcomes unchecked. The only Min Strength they type comes right after a lower Max Strength, so a minimum that passes the strength but stays below the maximum is not covered, nor is one typed below the strength. No test merges a morph set into a ball that already has a sculpted morph the set lacks. The project saved after an unmerged import is reopened without checking the ball's morphs or shape. Please cover these cases, including save and reopen, keeping every existing check.

The limits test starts from a Bump union at 80 % and types three values into the opened row: a Max Strength of 150, a Max Strength of 50 and a Min Strength of 70. When the 70 is typed, the maximum stands at 50, so the new minimum lies above both the strength and the maximum. This is the only minimum the test types, and it exercises two things at once: the maximum being pushed up and the strength being carried with it.

That leaves the more ordinary case open. A user usually raises a minimum while the maximum is still well above it. If the program raised the strength to a new minimum only on the path where the two limits cross, the present sequence would still pass. A minimum that does not reach the strength is not typed either, although the mirror case, a maximum of 150 over a strength of 80, is.

I want a separate test for this instead of more steps at the end of the existing one. The existing test saves the project at 70 % and reopens it there, and its expectations are indexed by step. Further steps before the save would change what the project holds, and steps after it would tie an unrelated check to the state the program is in after saving. A test with its own starting strength keeps the old sequence exactly as it is.

The new test starts Bump at 40 %. A Min Strength of 20 must leave the union at 40 and the positions sum identical, and a Min Strength of 70 must take the union to 70 and visibly change the ball. The maximum is never typed in this run. The test that types 80 into the same strength field gets 80, so the maximum is at least that much by default, and a minimum of 70 stays under it.

For the shape threshold I use 0.05 between 40 % and 70 %. The existing test already requires more than 0.05 between 80 % and 50 %, which is the same 30-point step of the same stroke. Provided a morph's contribution scales with its strength, as it should, the same bound holds here without any new measurement.

Reaching the limit rows takes two preliminary runs: one finds the strength field and the arrow, and the other opens the row and finds the Min Strength and Max Strength rows. All of that sits in the body of the limits test today. Copying it into a second test would double the part most likely to break when the window layout changes, so I move it into the fixture as `OpenBumpRow`. It takes the starting percentage and fills a `TOpenedRow` with the steps and the two rectangles.

`OpenBumpRow` contains `ASSERT_` macros, so it has to return void, which is why the result comes back through a reference. A fatal failure inside it returns only from the helper, not from the test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would leave an empty rectangle, and the script would click near the window's corner and fail later with a misleading message.

The lambda `type` becomes a static member, `TypeLimit`, with the same 125-pixel offset and the same key sequence. It needs no fixture state, because the lambda captures nothing and still calls `At`. `OpenBumpRow` is declared in the class but defined further down, because it uses `kBump`, which is only defined after the class.

With that in place the limits test keeps its order: 80, then a maximum of 150, then 50, then a minimum of 70. I also sharpen one of its shape checks. At present the ball at 70 % only has to differ from the ball at 50 % by more than 0.02, which a shape moved in the wrong direction would also satisfy. The new line requires the sum at 70 % to be nearer the sum at 80 % than the sum at 50 % is. For instance, with made-up sums of 10.8 at 80 % and 10.5 at 50 %, a sum of 10.4 at the last step passes today and fails under the new check, while 10.7 passes both.

The second gap is in the test that reads a set with "Merge Set" unticked. After reopening the saved project it compares the union names and looks for "[Dent]" in the Manager text, and it stops there. A project whose rows were right but whose ball still carried Dent's geometry would pass. I add that the reopened ball lists "[Bump:100]", lists no entry starting with "[Dent:", and has the positions sum measured after the import, within 1e-3. I match individual morphs here and not the whole line, because which built-in morphs a reopened ball lists is not the point of this test.

The third gap is the opposite setting of the same box. With "Merge Set" unticked, losing Dent is correct; with it ticked, Dent must survive. Nothing pins this down, so an import that always replaced the ball's morphs could go unnoticed in that situation. The new test writes a set from a program holding only Bump, then has a fresh program sculpt only Dent and merge the set into it.

I deliberately keep Bump out of the second program. If the ball already held a Bump, the result would depend on how the program treats two morphs of the same name, which is a different question and one I do not want to settle here. With only Dent present, the expectations are plain: before the import, "[Dent:100]" and no Bump; afterwards "[Bump:100]" and "[Dent:100]" side by side, and one union line for each.

The shape has to show the merge as well. The sum after the import must differ by more than 0.05 from the sum with Dent alone, since Bump now contributes at full strength, and the limits test already sees more than 0.05 from a 30-point change of Bump. I do not predict the exact combined sum, because that would assume more about how the probe adds up positions than this test needs. The saved project then has to reopen with both morphs, both unions at "100 1", and the same sum within 1e-3.

The cost is running time: each new test starts the program several more times, four for the minimum case and three for the merge. That is the price of tests that drive the real program, and each new test covers something no other test does. The comment at the top of the file mentions only the unticked case, so it has to say that sets are read both ways.

@@ -1,7 +1,7 @@
 // Morph unions and morph sets in the real program, as a new user meets
 // them: a Max Strength typed below a union's strength, and a Min Strength
 // above it, in the row opened by its arrow; a morph set read back with
-// "Merge Set" unticked over morphs it does not hold; and the way there and
+// "Merge Set" ticked or not over morphs it does not hold; and the way there and
 // back of two sculpted morphs at typed strengths, through Edit > Undo and
 // Redo, a morph set and a fresh program that reads it. Each is checked by
 // the morphs and their Manager rows, the shape, and the project saved and
@@ -16,6 +16,23 @@
     {
         return ReadScriptRun(Script(steps + "quit", arguments));
     }
+
+    // A union's row opened by its arrow: the steps that lead there, and the
+    // rows of its two limits.
+    struct TOpenedRow {
+        std::string Steps;
+        TNodeRect Min, Max;
+    };
+    // Bump sculpted, its strength typed as percent and its row opened.
+    void OpenBumpRow(int percent, TOpenedRow& row);
+
+    // A percentage typed over the one in a limit's row; the field fills the
+    // row right of its 100-pixel caption.
+    static std::string TypeLimit(const TNodeRect& row, int percent)
+    {
+        const std::string f = At(row.x + 125, row.y + row.h / 2);
+        return "p:" + f + ";r:" + f + ";d:" + f + ";clip:" + std::to_string(percent) + ";K:c:v;k:\\r;wait:300;";
+    }
 };
 
 const std::string kUndo = "click:[u]E[/u]dit;wait:300;click:[u]U[/u]ndo;wait:300;";
@@ -52,6 +69,23 @@
 std::vector<std::string> UnionLines(const std::string& output, const std::string& name)
 {
     return LinesAfter(output, "KSN_TEST_MORPH_UNION " + name + " ");
+}
+
+void KestruneVessunaMorphUnionSeams::OpenBumpRow(int percent, TOpenedRow& row)
+{
+    const TScriptRun look = Steps(kBump + "node:Bump;node:Edit Field;");
+    SCOPED_TRACE(look.Run.output);
+    ASSERT_EQ(look.Nodes.count("Bump"), 1u);
+    const TNodeRect bump = look.Nodes.at("Bump"), strength = FieldOfRow(look, "Bump");
+    ASSERT_GT(strength.w, 30);
+    const std::string arrow = At(bump.x - 12, bump.y + bump.h / 2);
+    row.Steps = kBump + TypeStrength(strength, percent) + "p:" + arrow + ";r:" + arrow + ";wait:300;";
+    const TScriptRun opened = Steps(row.Steps + "node:Min Strength;node:Max Strength;");
+    SCOPED_TRACE(opened.Run.output);
+    row.Min = Shown(opened.Run, "Min Strength");
+    row.Max = Shown(opened.Run, "Max Strength");
+    ASSERT_GT(row.Min.w, 100);
+    ASSERT_GT(row.Max.w, 100);
 }
 
 } // namespace
@@ -65,26 +99,11 @@
 // same shape. A Max Strength above the strength leaves it alone.
 TEST_F(KestruneVessunaMorphUnionSeams, ALimitTypedPastTheStrengthTakesTheStrengthAndTheShapeWithIt)
 {
-    const TScriptRun look = Steps(kBump + "node:Bump;node:Edit Field;");
-    SCOPED_TRACE(look.Run.output);
-    ASSERT_EQ(look.Nodes.count("Bump"), 1u);
-    const TNodeRect bump = look.Nodes.at("Bump"), strength = FieldOfRow(look, "Bump");
-    ASSERT_GT(strength.w, 30);
-    const std::string arrow = At(bump.x - 12, bump.y + bump.h / 2);
-    const std::string open = kBump + TypeStrength(strength, 80) + "p:" + arrow + ";r:" + arrow + ";wait:300;";
-    const TScriptRun opened = Steps(open + "node:Min Strength;node:Max Strength;");
-    SCOPED_TRACE(opened.Run.output);
-    const TNodeRect minRow = Shown(opened.Run, "Min Strength"), maxRow = Shown(opened.Run, "Max Strength");
-    ASSERT_GT(minRow.w, 100);
-    ASSERT_GT(maxRow.w, 100);
-    // The field fills the row right of its 100-pixel caption.
-    auto type = [](const TNodeRect& row, int percent) {
-        const std::string f = At(row.x + 125, row.y + row.h / 2);
-        return "p:" + f + ";r:" + f + ";d:" + f + ";clip:" + std::to_string(percent) + ";K:c:v;k:\\r;wait:300;";
-    };
+    TOpenedRow row;
+    ASSERT_NO_FATAL_FAILURE(OpenBumpRow(80, row));
     const std::string saved = Out("Limits.Kestrune");
-    const TScriptRun run = Steps(open + kProbe + type(maxRow, 150) + kProbe + type(maxRow, 50) + kProbe +
-                                 type(minRow, 70) + kProbe + SaveAs(saved));
+    const TScriptRun run = Steps(row.Steps + kProbe + TypeLimit(row.Max, 150) + kProbe + TypeLimit(row.Max, 50) +
+                                 kProbe + TypeLimit(row.Min, 70) + kProbe + SaveAs(saved));
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
     ExpectEveryClickFound(run.Run);
@@ -109,6 +128,8 @@
     EXPECT_EQ(mesh[1].Positions, mesh[0].Positions) << "a maximum above the strength changes no shape";
     EXPECT_GT(std::abs(mesh[2].Positions - mesh[0].Positions), 0.05) << "the ball shows 50 %";
     EXPECT_GT(std::abs(mesh[3].Positions - mesh[2].Positions), 0.02) << "and then 70 %";
+    EXPECT_LT(std::abs(mesh[3].Positions - mesh[0].Positions), std::abs(mesh[2].Positions - mesh[0].Positions))
+        << "which is nearer to 80 % than 50 % is";
     ASSERT_TRUE(fs::exists(saved));
 
     const TScriptRun again = Steps("wait:500;" + kProbe, "'" + saved + "'");
@@ -120,6 +141,40 @@
     const std::vector<TMesh> reopened = Meshes(again.Run.output);
     ASSERT_EQ(reopened.size(), 1u);
     EXPECT_NEAR(reopened[0].Positions, mesh[3].Positions, 1e-3);
+}
+
+// The Bump union at 40 %, its maximum never typed: a Min Strength of 20 %
+// leaves the strength and the shape alone, and one of 70 %, above the
+// strength but below the maximum, takes both up to 70 %. The project saved
+// then opens at 70 % with the same shape.
+TEST_F(KestruneVessunaMorphUnionSeams, AMinimumTypedBelowTheMaximumRaisesOnlyAStrengthItPasses)
+{
+    TOpenedRow row;
+    ASSERT_NO_FATAL_FAILURE(OpenBumpRow(40, row));
+    const std::string saved = Out("Minimum.Kestrune");
+    const TScriptRun run = Steps(row.Steps + kProbe + TypeLimit(row.Min, 20) + kProbe + TypeLimit(row.Min, 70) +
+                                 kProbe + SaveAs(saved));
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    EXPECT_EQ(UnionLines(run.Run.output, "Bump"), (std::vector<std::string>{"40 1", "40 1", "70 1"}));
+    const std::vector<std::string> rows = BallRows(run.Run.output);
+    const std::vector<TMesh> mesh = Meshes(run.Run.output);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(mesh.size(), 3u);
+    EXPECT_NE(rows[1].find("[Bump:40]"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("[Bump:70]"), std::string::npos) << rows[2];
+    EXPECT_EQ(mesh[1].Positions, mesh[0].Positions) << "a minimum below the strength changes no shape";
+    EXPECT_GT(std::abs(mesh[2].Positions - mesh[1].Positions), 0.05) << "the ball shows 70 %";
+    ASSERT_TRUE(fs::exists(saved));
+
+    const TScriptRun again = Steps("wait:500;" + kProbe, "'" + saved + "'");
+    SCOPED_TRACE(again.Run.output);
+    ASSERT_EQ(again.Run.status, 0);
+    EXPECT_EQ(UnionLines(again.Run.output, "Bump"), std::vector<std::string>{"70 1"});
+    const std::vector<TMesh> reopened = Meshes(again.Run.output);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_NEAR(reopened[0].Positions, mesh[2].Positions, 1e-3);
 }
 
 // A morph set saved with Bump, then a second morph Dent sculpted, and the set
@@ -157,6 +212,53 @@
     ASSERT_EQ(again.Reports.size(), 1u);
     EXPECT_EQ(again.Reports[0].Unions, " [Bump] [Default Morph]");
     EXPECT_EQ(again.Reports[0].Manager.find("[Dent]"), std::string::npos) << again.Reports[0].Manager;
+    const std::vector<std::string> kept = BallRows(again.Run.output);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("[Bump:100]"), std::string::npos) << kept[0];
+    EXPECT_EQ(kept[0].find("[Dent:"), std::string::npos) << kept[0];
+    const std::vector<TMesh> reopened = Meshes(again.Run.output);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_NEAR(reopened[0].Positions, mesh[2].Positions, 1e-3);
+}
+
+// A morph set saved with Bump, read with "Merge Set" left ticked by a fresh
+// program whose ball was sculpted with Dent alone: the ball keeps Dent beside
+// the Bump it is given, each with its union, and shows both. The project
+// saved then opens with both too.
+TEST_F(KestruneVessunaMorphUnionSeams, AMorphSetMergedOverAMorphItDoesNotHoldKeepsThatMorph)
+{
+    const std::string set = Out("Bump.MorSet"), saved = Out("Merged.Kestrune");
+    const TScriptRun made = Steps(kBump + ExportSet(set));
+    SCOPED_TRACE(made.Run.output);
+    ASSERT_EQ(made.Run.status, 0);
+    ExpectEveryClickFound(made.Run);
+    ASSERT_TRUE(fs::exists(set));
+
+    const TScriptRun run = Steps(Sculpted("Dent", -0.15) + kProbe + ImportSet(set, true) + kProbe + SaveAs(saved));
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    const std::vector<std::string> rows = BallRows(run.Run.output);
+    const std::vector<TMesh> mesh = Meshes(run.Run.output);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(mesh.size(), 2u);
+    EXPECT_NE(rows[0].find("[Dent:100]"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("[Bump:"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("[Dent:100]"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find("[Bump:100]"), std::string::npos) << rows[1];
+    EXPECT_EQ(UnionLines(run.Run.output, "Dent"), (std::vector<std::string>{"100 1", "100 1"}));
+    EXPECT_EQ(UnionLines(run.Run.output, "Bump"), std::vector<std::string>{"100 1"});
+    EXPECT_GT(std::abs(mesh[1].Positions - mesh[0].Positions), 0.05) << "the ball shows Bump as well";
+    ASSERT_TRUE(fs::exists(saved));
+
+    const TScriptRun again = Steps("wait:500;" + kProbe, "'" + saved + "'");
+    SCOPED_TRACE(again.Run.output);
+    ASSERT_EQ(again.Run.status, 0);
+    EXPECT_EQ(UnionLines(again.Run.output, "Dent"), std::vector<std::string>{"100 1"});
+    EXPECT_EQ(UnionLines(again.Run.output, "Bump"), std::vector<std::string>{"100 1"});
+    const std::vector<TMesh> reopened = Meshes(again.Run.output);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_NEAR(reopened[0].Positions, mesh[1].Positions, 1e-3);
 }
 
 // Bump and Dent sculpted, their strengths typed into their rows (Bump 40 %,
